When the session index load fails with an error at start-up, for example because another program holds the history locked, the store goes on reporting a load in progress. `indexProgress()` keeps returning the last count, and change signals keep coming for a load that has stopped. A failed load should end for listeners just as a finished one does, and its error should still reach whoever started the load.

`loadIndex()` takes down its progress state only after `co_await std::move(loading)` has returned a value. The last signal, `indexLoad_.reset()` and `indexProgressTimer_->stop()` all come after that await. If the store job throws, the exception leaves the coroutine at the await and none of that cleanup runs. `indexLoad_` stays set, so `indexProgress()` keeps returning a value, although it is documented as absent when no load runs. The timer also keeps ticking, and each tick tells listeners to read a number that no longer changes. The analyzer screen reads `indexProgress()`, so it can probably show a load that never ends.

A failing row is not the cause. `History::loadIndex` returns false when a row breaks the reading rules, and that answer already reaches the cleanup. The gap is a thrown error. Suppose the job has reported 400 of 1000 rows and then throws a `BusyError`. Today no signal follows the throw directly, `indexProgress()` stays at (400, 1000) and the timer runs on. With the change, listeners get one signal while the progress still reads (400, 1000). `indexLoad_` is then dropped and the timer stopped, a second signal arrives with `indexProgress()` absent, and the `BusyError` is thrown on. When the job returns true or false, `indexLoaded_` takes that value and the same two signals follow in the same order as now.

I hold the failure in a `std::exception_ptr`, let both outcomes run through the one cleanup sequence, and rethrow at the end. Repeating the cleanup in a catch block would leave two copies to keep in step. Swallowing the error would hide it from the code that started the load, which probably logs it, so the rethrow matters. `indexLoaded_` is not assigned when the await throws, so it keeps the value it had, which is correct because no index was read.

The type in the catch clause matters. When the store is destroyed during the wait, the await throws `OwnerGone`, which is deliberately not a `std::exception`. Catching `const std::exception&` lets it pass without touching members of a destroyed object. A `catch (...)` or a scope guard that resets the members would run on that path and use freed memory. Wrapping the task in `settled()` is no better here, because it turns `OwnerGone` into an ordinary report, and the coroutine could no longer tell that case from a real failure. The file now names `std::exception_ptr` itself, so it includes `<exception>` directly.

A test should make the index load throw after the history has opened, for instance by having another connection hold a lock past the wait. It should then check that `indexProgress()` becomes absent, that `indexLoaded()` is false, and that `indexProgressChanged` stops arriving after the closing signal. A second test should destroy the store while the load is pending and confirm that nothing touches it afterwards. The successful path needs no new expectations, since its signals and their order stay as they are.

@@ -13,6 +13,8 @@
 #include "services/clock.h"
 #include "services/log.h"
 #include "services/thread_check.h"
+
+#include <exception>
 
 namespace orvane {
 
@@ -139,13 +141,24 @@
         }
     }),
         this, QStringLiteral("The daily backup"));
-    indexLoaded_ = co_await std::move(loading);
+    // A load that throws is over too, so its failure is held until the progress is taken down.
+    // Only std::exception is caught: OwnerGone means that this object no longer exists, and must
+    // leave without touching a member.
+    std::exception_ptr failure;
+    try {
+        indexLoaded_ = co_await std::move(loading);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     Q_EMIT indexProgressChanged();  // how far it came, last
     indexLoad_.reset();
     indexProgressTimer_->stop();
     // With indexLoad_ dropped, indexProgress() is absent, and this second signal tells listeners
-    // that the load is over.
+    // that the load is over, whether it finished or failed.
     Q_EMIT indexProgressChanged();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::optional<std::pair<qint64, qint64>> SessionStore::indexProgress() const
